The window icon tests would not notice pixels that land in the wrong place. The channel-order test paints the whole image one colour, and the mask test uses columns that look the same in every row, so an upside-down icon passes both. Some comparisons skip green, the size requested from each bitmap goes unchecked, and the scaling check produces a single pixel. We want tests that fail when a pixel moves or a channel is mixed up while an icon is read, converted, masked or scaled, including for icons whose sides differ. The program's behaviour must not change.

The tests around `load_default_window_icon` are good at leaks and channel order, but they say little about position. An icon is a grid, and a grid can have all the right bytes and still be wrong: upside down, transposed, or with its mask shifted against its colour. I want the tests to catch that kind of mistake, because none of the present patterns is built to reveal it.

The clearest example is the blue and red swap test. Its colour function ignores the pixel index and writes 0x10, 0x20, 0x30, 0x80 into every pixel, and the loop then expects 0x30, 0x20, 0x10, 0x80 everywhere. If the loader returned the rows in reverse order, each position would still hold the same four bytes. The test proves the channel order and the stored alpha, but nothing about where a pixel ends up.

The mask test looks stronger, since its mask alternates between black and white. However, the image is 32 pixels wide, which is an even number, so `i % 2` depends on the column alone. Pixel 0 and pixel 992, the first pixel of the last row, both expect alpha 255. Reversing the mask rows leaves every expectation satisfied. The loop also checks bytes 0, 2 and 3 of each pixel and skips byte 1, so a wrong green value passes.

The test of the compiled icon has the same gap in green: it compares red, blue and alpha with the source image, but not byte 1. In `ReadBitmapBits`, a successful 3 by 2 read is judged only by its size of 24 bytes, so the contents could be anything. The scaling check at the end reduces its image to 1 by 1, and a single output pixel cannot show whether columns and rows keep their order.

The remedy I prefer is a pattern in which each pixel encodes its own index. For pixel i, blue is i, green is 3i + 1, red is 7i + 3 and alpha is i + 1, each truncated to a byte. Blue alone identifies a pixel as long as the image has fewer than 256 pixels, and the three colour channels of one pixel never coincide. A random pattern would also work, but a failure is much easier to read when the value points back to the index it came from.

Take a 5 by 3 icon. Pixel 0 is stored as 0, 1, 3, 1 in BGRA order and must come out as 3, 1, 0, 1 in RGBA order. Pixel 10, the first pixel of the last row, is stored as 10, 31, 73, 11 and must come out as 73, 31, 10, 11. If the loader flipped the rows, position 0 would hold 73, 31, 10, 11 and the comparison would fail at once. With the uniform colour used today, the same flip gives 0x30, 0x20, 0x10, 0x80 in both positions and passes.

Sides that differ matter as much as the pattern, because a swapped width and height is harmless on a square. I use 5 by 3, 3 by 5, 1 by 7 and 16 by 9. The largest has 144 pixels, so the index stays unique in a byte and alpha runs from 1 to 144 without reaching zero. That second point is important: the stored alpha is then kept, and the test can also expect no mask read.

For the mask I choose a 5 by 3 image with white at pixels 1, 7 and 10, which are column 1 of the first row, column 2 of the second and column 0 of the third. Mirroring that pattern horizontally, vertically or both ways gives a different one. The colour pixels stay numbered but have their alpha forced to zero, so alpha has to come from the mask. Pixel 7 must then have alpha 0 and pixel 8 alpha 255, each next to its own numbered colour.

The fake bitmap should also remember what it was asked for. `copy_rows` receives a width, a height and an output span, yet today only the call count of the mask is kept. `Script` gains a `reads` list with those three values, and one helper checks that every recorded read covers the whole icon with exactly four bytes per pixel. I do not assert how many colour reads happen, since the number of calls is not what this work is about; the helper only requires that there is at least one.

There is a related weakness in the fake itself. It writes w*h pixels regardless of the length of `out`, so a loader that passed a short buffer would cause an out-of-bounds write in the test program rather than a clean failure. Returning -1 for a short span keeps such a mistake inside the normal failure path. The interface describes the span as width x height x 4 bytes, so a correct caller never reaches that branch. The read is recorded first, so the helper still reports the wrong size.

For `read_bitmap_bits`, the numbered pattern must come back without the swap, because that function answers blue, green, red, alpha. I check this in a test of its own, so that a conversion applied too early is distinguishable from one applied wrongly in the loader. I also extend the refusal check: besides one row when two were asked for, three rows and -1 must be refused, which follows from the rule that exactly `height` rows are required.

For `scale_image` I want one case in each direction. Enlarging a 2 by 2 image to 8 by 4 must repeat each source pixel in a block four wide and two high; the target pixel at column 5, row 1 therefore equals source pixel 1. Shrinking a 4 by 4 image to 2 by 2 must average each 2 by 2 block. With blue at 10 times the column and green at 20 times the row, the top-left result is blue 5 and green 10, and the bottom-right is blue 25 and green 50.

I keep all the scaling inputs opaque and pick values whose averages are whole numbers. Rounding and the colour of fully clear pixels would otherwise enter the expectation, and neither is the point here; the existing alpha-weighting check already deals with the first. Scaling to the same size is included too, since it should return the input bytes. The function averages the source pixels that a target pixel covers, so these results follow from its documented behaviour.

To keep the tests short, I compare whole pixels as four-byte arrays instead of writing four assertions each time. This is also what closes the green gap in the mask test and in the compiled-icon test, because a whole-pixel comparison cannot forget a channel. The existing checks on size, mask reads and live objects all stay. Only test code is involved, so the loader and the scaler behave exactly as before.

@@ -3,7 +3,9 @@
  * that size, reads the colour bitmap and the mask only when needed, and returns RGBA pixels.
  * Script holds the knobs and counters, FakeSource hands out a FakeIcon, and FakeIcon hands out
  * colour and mask FakeBitmaps. Each fake raises Script::live when built and lowers it when
- * destroyed, so a test can check that every exit path released everything. Other tests cover
+ * destroyed, so a test can check that every exit path released everything. Script::reads holds the
+ * size of every bitmap read, and numbered pixels show whether each one ends up in its own place.
+ * Other tests cover
  * read_bitmap_bits and the built-in icon group: choosing an image, scaling it and converting it
  * from BGRA.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "context/builtin_icon.hpp"
 
@@ -48,19 +52,29 @@
   int mask_reads = 0;
   // The sides the loader actually passed to load_app_icon.
   std::uint32_t asked_w = 0, asked_h = 0;
+  // The sides and the buffer size of each copy_rows call, on either bitmap, in call order.
+  struct Read {
+    std::uint32_t w, h;
+    std::size_t bytes;
+  };
+  std::vector<Read> reads;
 };
 
 class FakeBitmap : public IconBitmap {
  public:
   FakeBitmap(Script& s, bool is_mask) : s_(s), is_mask_(is_mask) { ++s_.live; }
   ~FakeBitmap() override { --s_.live; }
-  // Writes w*h pixels of four bytes each whatever row count it then reports, so out must hold at
-  // least w*h*4 bytes.
+  // Records the read, then writes w*h pixels of four bytes each whatever row count it reports. An
+  // out too short for them is refused with -1 instead of being overrun.
   std::int64_t copy_rows(std::uint32_t w, std::uint32_t h, std::span<std::uint8_t> out) override {
+    s_.reads.push_back({w, h, out.size()});
     if (is_mask_)
       ++s_.mask_reads;
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    if (out.size() < pixels * 4)
+      return -1;
     const auto rows = is_mask_ ? s_.mask_rows : s_.colour_rows;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
       (is_mask_ ? s_.mask : s_.colour)(i, out.data() + i * 4);
     }
     // For example, with colour_rows 31 and h 32 this returns 31, and the loader must refuse the
@@ -118,6 +132,44 @@
   return load_default_window_icon(source);
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Pixel i of a buffer with four bytes a pixel, in the buffer's own channel order.
+Pixel pixel_at(std::span<const std::uint8_t> pixels, std::size_t i) {
+  Pixel p{};
+  std::memcpy(p.data(), pixels.data() + i * p.size(), p.size());
+  return p;
+}
+
+// Turns a BGRA pixel into an RGBA one.
+Pixel swap_blue_red(Pixel p) {
+  std::swap(p[0], p[2]);
+  return p;
+}
+
+// A BGRA pixel that tells its own index, for images of fewer than 256 pixels. Its three colour
+// channels always differ from each other, and its alpha is zero only for i = 255.
+Pixel numbered(std::size_t i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3 + 1),
+          static_cast<std::uint8_t>(i * 7 + 3), static_cast<std::uint8_t>(i + 1)};
+}
+
+// Fills a fake bitmap with numbered pixels.
+void write_numbered(std::size_t i, std::uint8_t* p) {
+  const Pixel pixel = numbered(i);
+  std::memcpy(p, pixel.data(), pixel.size());
+}
+
+// Every bitmap read must ask for the whole w by h image, with exactly four bytes a pixel.
+void expect_whole_reads(const Script& s, std::uint32_t w, std::uint32_t h) {
+  EXPECT_FALSE(s.reads.empty());
+  for (const auto& read : s.reads) {
+    EXPECT_EQ(read.w, w);
+    EXPECT_EQ(read.h, h);
+    EXPECT_EQ(read.bytes, std::size_t{w} * h * 4);
+  }
+}
+
 TEST(WindowIcon, SidesThatAreNotPositiveFallBackTo32EachOnItsOwn) {
   struct Case {
     std::int32_t w, h;
@@ -132,6 +184,7 @@
     ASSERT_TRUE(icon) << c.w << "x" << c.h;
     EXPECT_EQ(s.asked_w, c.want_w);
     EXPECT_EQ(s.asked_h, c.want_h);
+    expect_whole_reads(s, c.want_w, c.want_h);
     EXPECT_EQ(icon->width, c.want_w);
     EXPECT_EQ(icon->height, c.want_h);
     // Four bytes per pixel, so a 48 by 48 icon holds 9216 bytes.
@@ -147,14 +200,34 @@
   };
   auto icon = load(s);
   ASSERT_TRUE(icon);
-  for (std::size_t i = 0; i < icon->rgba.size(); i += 4) {
-    // Stored B, G, R, A = 0x10, 0x20, 0x30, 0x80 come out as R, G, B, A = 0x30, 0x20, 0x10, 0x80.
-    ASSERT_EQ(icon->rgba[i], 0x30) << i;
-    ASSERT_EQ(icon->rgba[i + 1], 0x20) << i;
-    ASSERT_EQ(icon->rgba[i + 2], 0x10) << i;
-    ASSERT_EQ(icon->rgba[i + 3], 0x80) << i;
+  // Stored B, G, R, A = 0x10, 0x20, 0x30, 0x80 come out as R, G, B, A = 0x30, 0x20, 0x10, 0x80.
+  const Pixel want{0x30, 0x20, 0x10, 0x80};
+  for (std::size_t i = 0; i < icon->rgba.size() / 4; ++i) {
+    ASSERT_EQ(pixel_at(icon->rgba, i), want) << i;
   }
   EXPECT_EQ(s.mask_reads, 0);
+}
+
+TEST(WindowIcon, KeepsEveryPixelInItsPlaceWhenTheSidesDiffer) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{5, 3}, {3, 5}, {1, 7}, {16, 9}};
+  for (const auto& c : cases) {
+    Script s;
+    s.width = static_cast<std::int32_t>(c.w);
+    s.height = static_cast<std::int32_t>(c.h);
+    s.colour = write_numbered;
+    auto icon = load(s);
+    expect_whole_reads(s, c.w, c.h);
+    ASSERT_TRUE(icon) << c.w << "x" << c.h;
+    EXPECT_EQ(s.mask_reads, 0);
+    const std::size_t count = std::size_t{c.w} * c.h;
+    ASSERT_EQ(icon->rgba.size(), count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(pixel_at(icon->rgba, i), swap_blue_red(numbered(i)))
+          << c.w << "x" << c.h << " pixel " << i;
+    }
+  }
 }
 
 TEST(WindowIcon, OneNonZeroAlphaIsEnoughToKeepTheStoredAlpha) {
@@ -182,12 +255,36 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(s.mask_reads, 1);
   for (std::size_t i = 0; i < 32 * 32; ++i) {
-    const std::uint8_t* p = icon->rgba.data() + i * 4;
-    ASSERT_EQ(p[3], i % 2 ? 0 : 255) << i;
-    ASSERT_EQ(p[0], 0x30) << i;
-    ASSERT_EQ(p[2], 0x10) << i;
+    const Pixel want{0x30, 0x20, 0x10, static_cast<std::uint8_t>(i % 2 ? 0 : 255)};
+    ASSERT_EQ(pixel_at(icon->rgba, i), want) << i;
   }
   EXPECT_EQ(s.live, 0);
+}
+
+TEST(WindowIcon, TakesEachAlphaFromTheMaskPixelInTheSamePlace) {
+  // White at column 1 of row 0, column 2 of row 1 and column 0 of row 2. Mirroring this pattern
+  // in either direction changes it.
+  const auto is_white = [](std::size_t i) { return i == 1 || i == 7 || i == 10; };
+  Script s;
+  s.width = 5;
+  s.height = 3;
+  s.colour = [](std::size_t i, std::uint8_t* p) {
+    write_numbered(i, p);
+    p[3] = 0;
+  };
+  s.mask = [is_white](std::size_t i, std::uint8_t* p) {
+    p[0] = p[1] = p[2] = is_white(i) ? 0xFF : 0x00;
+  };
+  auto icon = load(s);
+  expect_whole_reads(s, 5, 3);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(s.mask_reads, 1);
+  ASSERT_EQ(icon->rgba.size(), 60u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    Pixel want = swap_blue_red(numbered(i));
+    want[3] = is_white(i) ? 0 : 255;
+    ASSERT_EQ(pixel_at(icon->rgba, i), want) << i;
+  }
 }
 
 TEST(WindowIcon, EveryFailureGivesNoIconAndReleasesEverything) {
@@ -231,9 +328,26 @@
   auto ok = read_bitmap_bits(bitmap, 3, 2);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 24u);
-  s.colour_rows = 1;
-  // A bitmap that reports one row when two were asked for is refused.
-  EXPECT_FALSE(read_bitmap_bits(bitmap, 3, 2));
+  // A bitmap that reports one row or three when two were asked for is refused, and so is a failed
+  // read.
+  for (const int rows : {1, 3, -1}) {
+    s.colour_rows = rows;
+    EXPECT_FALSE(read_bitmap_bits(bitmap, 3, 2)) << rows;
+  }
+}
+
+TEST(ReadBitmapBits, AnswersThePixelsInStoredOrder) {
+  Script s;
+  s.colour = write_numbered;
+  FakeBitmap bitmap(s, false);
+  auto bits = read_bitmap_bits(bitmap, 3, 2);
+  expect_whole_reads(s, 3, 2);
+  ASSERT_TRUE(bits);
+  ASSERT_EQ(bits->size(), 24u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Still BGRA: swapping blue and red is left to the loader.
+    ASSERT_EQ(pixel_at(*bits, i), numbered(i)) << i;
+  }
 }
 
 TEST(BuiltinIcon, TheDefaultIconIsTheCompiled32PixelImageAsRgba) {
@@ -248,11 +362,9 @@
   ASSERT_EQ(icon->rgba.size(), image->bgra.size());
   bool some_opaque = false, some_clear = false;
   for (std::size_t i = 0; i < icon->rgba.size(); i += 4) {
-    // Red and blue swap places between the BGRA source and the RGBA result, while alpha is copied
-    // unchanged.
-    ASSERT_EQ(icon->rgba[i], image->bgra[i + 2]);
-    ASSERT_EQ(icon->rgba[i + 2], image->bgra[i]);
-    ASSERT_EQ(icon->rgba[i + 3], image->bgra[i + 3]);
+    // Red and blue swap places between the BGRA source and the RGBA result, while green and alpha
+    // are copied unchanged.
+    ASSERT_EQ(pixel_at(icon->rgba, i / 4), swap_blue_red(pixel_at(image->bgra, i / 4))) << i / 4;
     some_opaque = some_opaque || icon->rgba[i + 3] == 255;
     some_clear = some_clear || icon->rgba[i + 3] == 0;
   }
@@ -304,5 +416,37 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 255, 64}));
 }
 
+TEST(BuiltinIcon, EnlargingRepeatsEachPixelInItsOwnBlock) {
+  const std::vector<std::uint8_t> pixels{10, 20, 30, 255, 40,  50,  60,  255,
+                                         70, 80, 90, 255, 100, 110, 120, 255};
+  const IconGroupImage image{2, 2, pixels};
+  // The same size gives the same pixels.
+  EXPECT_EQ(scale_image(image, 2, 2), pixels);
+  // At 8 by 4 each source pixel fills a block four wide and two high.
+  const auto out = scale_image(image, 8, 4);
+  ASSERT_EQ(out.size(), 128u);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      ASSERT_EQ(pixel_at(out, y * 8 + x), pixel_at(pixels, y / 2 * 2 + x / 4)) << x << "," << y;
+    }
+  }
+}
+
+TEST(BuiltinIcon, ShrinkingAveragesEachBlockInItsOwnPlace) {
+  // Blue grows by 10 with each column and green by 20 with each row.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 16; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(i % 4 * 10));
+    pixels.push_back(static_cast<std::uint8_t>(i / 4 * 20));
+    pixels.push_back(200);
+    pixels.push_back(255);
+  }
+  const IconGroupImage image{4, 4, pixels};
+  // Columns average to 5 and 25, rows to 10 and 50.
+  EXPECT_EQ(scale_image(image, 2, 2),
+            (std::vector<std::uint8_t>{5, 10, 200, 255, 25, 10, 200, 255,  //
+                                       5, 50, 200, 255, 25, 50, 200, 255}));
+}
+
 }  // namespace
 }  // namespace vantle::context
